The load benchmark times `Load` while this program's own `operator new` and `operator delete` count heap use, so every allocation inside the timed section also pays for the bookkeeping. The cost grows with the number of allocations, so a history that allocates per name is charged more than one that keeps its names in a single block, and the comparison is skewed.

The reported time should not include the heap accounting. The peak and kept heap figures should still be reported, under the same counter names and with the same meaning.

`Counted` runs for each block the program allocates. It calls `malloc_usable_size`, adds the result to the atomic `g_live`, and then runs a compare-exchange loop whenever the new total exceeds `g_peak`. `Uncounted` does a similar lookup and an atomic subtraction for each block freed. `BM_Load` calls `history->Load` between `ResumeTiming` and `PauseTiming`, so all of that work lands in the measured time. While a list is growing, nearly every allocation sets a new peak, so the compare-exchange is the usual case and not the rare one.

This matters because the benchmark exists to compare two lists with very different allocation patterns. The previous history splits the file into a vector of strings and moves them into a deque, while the current one keeps the loaded names in one text block with an offset per name. With a standard library that stores up to 15 characters inside the string, a 19-character name such as "beach_dog_01234.gif" needs a heap block of its own in the previous list. The accounting therefore probably adds much more to the previous time than to the current one, and the ratio between them comes out wrong.

The cure is to separate the two measurements. A flag, `g_counting`, is off by default, and both allocation hooks check it before they touch the counters. The timed iterations run with it off. After the loop, a helper called `CountLoad` builds a fresh list, switches the flag on for exactly one `Load`, and returns the peak and the kept size. What remains in the timed section is one relaxed load and a predictable branch per allocation or free.

I considered making the accounting cheaper instead, with relaxed atomics or plain integers. That would still leave the `malloc_usable_size` call and the peak update inside the timed section, so the bias would shrink but stay. Moving the replaced operators to a separate program would remove even the branch, but it would split one benchmark's results across two binaries. Counting in a separate `Load` keeps the time and the heap figures in the same row of output.

The figures keep their meaning because they are differences over one `Load`. Suppose `g_live` is 5000 when `before` is taken, `Load` allocates blocks with a usable size of 1000, and then frees a 400-byte block that the constructor had made. Today `g_peak` reaches 6000 and `g_live` ends at 5600, so the peak is 1000 and the kept size is 600. With the counters set to zero just before the counted `Load`, `g_peak` reaches 1000 and `g_live` ends at 600, which gives the same two results. In a timed `Load`, a block with a usable size of 24 bytes adds 24 to `g_live` today, whereas with the flag off it leaves both counters alone.

One consequence is that `g_live` no longer describes the whole program. Freeing a block that was allocated before counting began can bring it below zero, which is harmless because it is a signed 64-bit value, but the comment beside it should say so. In `Uncounted`, `std::free` has to run whether or not the flag is set. Moving it out of the condition is safe for a null pointer, because freeing null does nothing.

The price is one additional `Load` each time the benchmark function runs, outside the timed loop. Running it after the loop means the allocator has already been through the same work, much as it has today when the last iteration supplies the figures. Small differences in the sizes the allocator rounds up to are still possible. If the counted `Load` fails, the benchmark should report the same error as a failed timed one, since zeros in the heap counters would be misleading.

A check of the result should confirm that both benchmarks still report `peak_MB` and `kept_MB` above zero, and that these stay close to the figures obtained with the counting inside the timed loop. The time is the value that should move, and I expect it to fall more for the previous list than for the current one. The comment at the top should also state that the heap is counted separately, so that nobody takes the time and the heap figures to come from the same `Load`.

@@ -3,6 +3,8 @@
 // one (bench/PreviousHistory.h): the time, and the heap the list takes,
 // counted by this program's own operator new: the peak during Load and
 // what the loaded list keeps, in MB and as multiples of the file's size.
+// The heap is counted in a Load of its own after the timed ones, so the
+// time holds none of the counting.
 // The file and its backup live in $TMPDIR (or /tmp); the backup is written
 // through fsync, so run with TMPDIR=/dev/shm to leave the disk out.
 
@@ -24,12 +26,19 @@
 
 namespace {
 
+// Whether operator new and delete count; off while Load is timed.
+std::atomic<bool> g_counting{false};
+// The heap taken since the counting began (below zero when older blocks
+// are freed), and its peak.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
 void* Counted(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
+    }
+    if (!g_counting.load(std::memory_order_relaxed)) {
+        return p;
     }
     int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
     for (int64_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
@@ -38,10 +47,10 @@
 }
 
 void Uncounted(void* p) {
-    if (p != nullptr) {
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
         g_live -= static_cast<int64_t>(malloc_usable_size(p));
-        std::free(p);
     }
+    std::free(p);
 }
 
 }  // namespace
@@ -110,24 +119,33 @@
 
 constexpr double kMB = 1e6;
 
+// Loads the file into a new list with the counting on: the heap's peak
+// during Load, and what the loaded list keeps. False when Load fails.
+template <typename History>
+bool CountLoad(const std::string& path, int64_t& peak, int64_t& kept) {
+    auto history = std::make_unique<History>();
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    bool ok = history->Load(path, kNames);
+    g_counting = false;
+    peak = g_peak;
+    kept = g_live;
+    return ok;
+}
+
 template <typename History>
 void BM_Load(benchmark::State& state) {
     const HistoryFile& file = TheFile();
-    int64_t peak = 0;
-    int64_t kept = 0;
     size_t names = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<History>();
-        const int64_t before = g_live;
-        g_peak = before;
         state.ResumeTiming();
 
         bool ok = history->Load(file.path, kNames);
 
         state.PauseTiming();
-        peak = g_peak - before;
-        kept = g_live - before;
         names = history->Size();
         history.reset();
         state.ResumeTiming();
@@ -138,6 +156,12 @@
     }
     if (names != static_cast<size_t>(kNames)) {
         state.SkipWithError("not every name was loaded");
+    }
+    int64_t peak = 0;
+    int64_t kept = 0;
+    if (!CountLoad<History>(file.path, peak, kept)) {
+        state.SkipWithError("the history could not be loaded");
+        return;
     }
     const auto fileSize = static_cast<double>(file.size);
     state.counters["file_MB"] = fileSize / kMB;
